While a toggle group switches members off, value-changed handlers run halfway through the switch. A handler can find other members still on, the newly chosen toggle's check mark not yet shown, and allowSwitchOff reading true on a group that must keep one on. It can then leave that group empty, and hiding a toggle can make the group pass over another. Handlers should run only once the switch is settled, in today's order, with allowSwitchOff left alone, including any value a handler gives it. Also, switching off a toggle that is already off must never turn it on.

The central problem is that a group does two things in one pass: it changes the state of its members and it calls their handlers. NotifyToggleOn walks toggles_ by index and calls t->set(false, notify) on each other member that is on. That call ends in onValueChanged.Invoke, so handler code runs between one member going off and the next. SetAllTogglesOff has the same shape.

The second half of the problem is how both functions get past the refusal in Toggle::set. They save allowSwitchOff, put true in it, call set, and write the saved value back. The handlers run inside that window, so they see a setting that does not belong to the group. Anything a handler assigns to allowSwitchOff is also lost when the saved value is written back.

A concrete case shows the damage. Take a group with allowSwitchOff false, A on and B off, and a handler on A that calls B.setIsOn(false). When B is switched on, B.isOn_ becomes true, A goes off and A's handler runs with allowSwitchOff at true. B.setIsOn(false) then stores false, AnyTogglesOn is false, but the test on allowSwitchOff no longer refuses. B stays off and its handlers are told false. Back in the outer call, before and isOn_ are both false, so nothing more happens, and a group that must keep one on has none.

Iterating while handlers run is a weakness of its own. The existing comment says that a handler can hide a toggle, and toggles leave the group's list on disable. Suppose A, B and C are all on, which is possible because set ignores a group that is not active and enabled. SetAllTogglesOff is called and A's handler hides A. The list shrinks to B and C, the index moves to 1, and C is switched off next. B is never visited and stays on.

The cure I want is to separate the two phases. First, every affected member gets isOn_ set to false and its graphic updated, with no handler running. Then the handlers are called over a local list of the members that changed. In the first example, A's handler now finds B on and allowSwitchOff at false, so B.setIsOn(false) is refused. A's handlers get false, B's get true, and B ends up on. In the second example A, B and C are all off before A's handler runs, and all three are notified.

I considered keeping the calls to set and only copying toggles_ before the loop. That would cure the skipped member, but allowSwitchOff would still have to be overridden around handler code, and handlers would still see a half-finished switch. Writing isOn_ directly from the group removes the need for the override. ToggleGroup already reads t->isOn_, so it has the access it needs, and the class declarations can stay as they are.

Toggle::set needs reordering for the same reason. Today updateGraphic runs after the group has been told, so the handlers of the toggle going off run while the new toggle has isOn_ true but its check graphic is not updated. I decide the refusal first, then update the graphic, and only then call NotifyToggleOn. The toggle's own Invoke stays last, so the others' handlers are still called before its own, as the comment there promises.

StepEnable has the same ordering flaw. A toggle that comes back already on registers and calls NotifyToggleOn, which can run another member's handlers, and its own graphic is only updated afterwards. Moving updateGraphic ahead of the group block fixes that, and the result does not depend on the group block. If a handler switches this toggle off again during the notification, that nested switch updates the graphic itself.

There is one more defect in the condition in set, and it matters more once allowSwitchOff keeps its real value. The branch for off tests only that no toggle is on and that switching off is not allowed. It does not test whether this toggle was on before. Calling setIsOn(false) on a toggle that is already off, in a group with none on, therefore sets isOn_ to true and notifies true. The comment claims that a refused switch-off restores a value equal to before, and here that is wrong.

Until now the temporary true hid this from handlers called by SetAllTogglesOff. With the override gone, such a handler that tidies up by setting some other toggle to false would turn that toggle on. So the refusal must also require before to be true. Switching the last one off is still refused exactly as today, and an off toggle told to go off stays off. The class comment speaks of refusing to switch off the one that is on, which agrees with this.

The notification phase needs care with references. The local list holds Ref<Toggle>, so a freed toggle reads as empty and is skipped. If an earlier handler has switched a listed toggle back on, I skip its pending false, because it would contradict the state. One consequence is that a toggle which a handler turns on during SetAllTogglesOff stays on. Today that depends on whether its index has already been passed.

SetAllTogglesOff currently calls set on every live member, including those already off, and so refreshes each graphic. I keep that by updating the graphics of all members rather than only those that changed. In NotifyToggleOn, members that are off are skipped today, so only the switched ones need their graphics updated. With notify false, both functions settle states and graphics and call no handlers, as before.

I leave one nested case as it is. If A's handler switches C on while B is coming on, B goes off again before its own handlers have heard true, so they receive a single false. That happens today too, and changing it would mean queueing notifications across nested calls, which is a different design. The final state is still correct, with only C on.

Tests should pin down both examples with their final states and the handlers called. Another should have A's handler record B's isOn, whether B's graphic is enabled, and allowSwitchOff, and expect true, true and false. A handler that assigns allowSwitchOff should find the value kept afterwards. A last one should call setIsOn(false) on an off toggle in a group with none on and expect it to stay off with no notification. The order of others first and the new toggle last deserves its own check, since existing game code probably relies on it.

@@ -1,12 +1,15 @@
 /*
  * Switches toggles on and off and enforces a group's rule of at most one on, and at least one
- * unless allowSwitchOff is set. Toggle::set stores the new state first and then consults the
- * group, which may refuse it or call set(false) on the other members. Toggles join the group's
+ * unless allowSwitchOff is set. A switch has two phases. First the state and the check graphic of
+ * every toggle involved are settled; here a group may refuse to let its last one go off. Only then
+ * are value-changed handlers called, first those of the toggles switched off and then those of the
+ * one switched on, so a handler never runs in the middle of a switch. Toggles join the group's
  * list on enable and leave it on disable, so inactive ones take no part.
  */
 #include "platform/ui/toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/assets/component_registry.h"
 #include "platform/assets/fields.h"
@@ -17,21 +20,33 @@
 TALKISLE_COMPONENT(Toggle);
 TALKISLE_COMPONENT(ToggleGroup);
 
+namespace {
+
+// Calls the handlers of toggles a group has just switched off, in the group's order. The list is
+// the caller's own, so a handler may hide a toggle without another being passed over.
+void notifySwitchedOff(const std::vector<Ref<Toggle>>& switched) {
+    for (const auto& r : switched) {
+        Toggle* t = r.get();
+        // An earlier handler may have switched this one on again: "off" would be out of date.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(*t, "value-changed handler", false);
+    }
+}
+
+}  // namespace
+
 void Toggle::set(bool value, bool notify) {
     const bool before = isOn_;
     isOn_ = value;
     ToggleGroup* g = group_.get();
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
     // isOn_ already holds the new value here, so AnyTogglesOn answers for the state after the
-    // switch. A refused switch-off puts isOn_ back to true, equal to `before`, and no handler is
-    // called.
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // Off is refused for the last toggle on in a group that must keep one on.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(*this, notify);
-        }
-    }
+    // switch. Off is refused for the last toggle on in a group that must keep one on: isOn_ goes
+    // back to true, equal to `before`, and no handler is called. A toggle that was off stays off.
+    if (grouped && before && !isOn_ && !g->allowSwitchOff && !g->AnyTogglesOn()) isOn_ = true;
+    // Before the group is told, as that may call the handlers of the others.
     updateGraphic();
+    if (grouped && isOn_) g->NotifyToggleOn(*this, notify);
     // Runs after the group has switched the others off, so their handlers are called before this
     // one's.
     if (before != isOn_ && notify) onValueChanged.Invoke(*this, "value-changed handler", isOn_);
@@ -59,13 +74,14 @@
 
 void Toggle::StepEnable() {
     Selectable::StepEnable();
+    // Before the group is told, as that may call the handlers of the others.
+    updateGraphic();
     if (group_) {
         // A toggle that comes back already on switches off whichever member was turned on
         // meanwhile.
         group_->Register(*this);
         if (isOn_) group_->NotifyToggleOn(*this);
     }
-    updateGraphic();
 }
 
 void Toggle::StepDisable() {
@@ -92,15 +108,17 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
-    // By index over a list that handlers may change (a handler can hide a toggle).
-    for (size_t i = 0; i < toggles_.size(); ++i) {
-        Toggle* t = toggles_[i].get();
+    // The states are written directly: `on` takes the place of whichever goes off, so there is
+    // nothing to refuse and allowSwitchOff does not matter here.
+    std::vector<Ref<Toggle>> switched;
+    for (const auto& r : toggles_) {
+        Toggle* t = r.get();
         if (!t || t == &on || !t->isOn_) continue;
-        const bool keep = allowSwitchOff;
-        allowSwitchOff = true;  // let it go off although this group keeps one on
-        t->set(false, notify);
-        allowSwitchOff = keep;
+        t->isOn_ = false;
+        switched.push_back(r);
     }
+    for (const auto& r : switched) r->updateGraphic();
+    if (notify) notifySwitchedOff(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -109,13 +127,18 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    // Without this the last toggle would refuse to go off; the group's own setting is restored
-    // afterwards.
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
+    // The states are written directly, since Toggle::set would refuse to let the last one go off.
+    std::vector<Ref<Toggle>> switched;
+    for (const auto& r : toggles_) {
+        Toggle* t = r.get();
+        if (!t || !t->isOn_) continue;
+        t->isOn_ = false;
+        switched.push_back(r);
+    }
+    // Members that were off already have their graphic brought up to date too.
     for (size_t i = 0; i < toggles_.size(); ++i)
-        if (Toggle* t = toggles_[i].get()) t->set(false, notify);
-    allowSwitchOff = keep;
+        if (Toggle* t = toggles_[i].get()) t->updateGraphic();
+    if (notify) notifySwitchedOff(switched);
 }
 
 // When one must be on and none is, the first live toggle in registration order is switched on, and
